A job whose recorded last run lies in the future does not run until the clock has passed that moment plus a whole interval. This happens when development mode has moved the clock forward and the server is then restarted, or when the system time is corrected backwards: purges and timed publishing can stand still for days without a word in the log. Such a job should run in the next round and leave a warning saying why. A recorded run only slightly ahead, up to five minutes, should still count as recent, because several instances' clocks differ a little.

is_due answers with one comparison: the job is due when it has no row in job_runs, or when last_run_at plus the interval is at or below now. That comparison silently assumes that last_run_at is in the past. If the row holds a later time than the clock shows, the sum is even further away, so run_due takes the continue branch in every round until the clock has caught up and one more interval has passed. Nothing on that branch logs anything.

The situation is easy to reach. Clock keeps the development offset in memory, starting at zero, while job_runs is in the database and survives a restart. Moving the clock forward by a day lets the jobs record runs a day ahead, and the restarted server is back on real time with those rows still in place. A machine whose system time was wrong and then gets corrected ends up in the same state.

Take an interval of 600000 ms, now = 1000000 and last_run_at = 87400000, which is one day ahead. Today the check compares 88000000 with 1000000 and the job waits, and it keeps waiting until the clock reaches 88000000. With the new check the job is still not due by its interval, but the recorded run is 86400000 ms ahead of now, far beyond the tolerance of 300000 ms, so the job runs in this round.

The simplest rule would be to treat any last_run_at greater than now as due, but that is wrong with several instances on one PostgreSQL database. Each instance reads its own clock, so one that is a second behind would see the run another instance has just recorded as lying in the future, and would repeat the job. With now = 1000000 and last_run_at = 1001000, the job must wait until 1601000, as it does today. I therefore accept a recorded run up to five minutes ahead as a recent one. Instances that disagree by more than that could repeat each other's runs, but such clocks are already misconfigured, and the warning makes the problem noticeable.

I also considered correcting the rows once at startup. That would miss a clock that is set back while the server is running, and it would need its own transaction and its own turn at the jobs' lock. The check inside the round already happens after take_jobs_lock and reads the row anyway, so the decision costs no further query. The row should then repair itself, since record_run is given the time of the run and probably overwrites last_run_at with it. After that the normal interval applies again.

run_due has to know why a job runs, not just that it does, so a bool is no longer enough. I replace is_due with schedule_of, which returns a small enum with three values: waiting, due, and ahead of the clock. The first two carry the meaning of today's false and true. The interval is compared first, so a job that is due today is still due, and only a job that would otherwise wait can be classified as ahead of the clock.

The warning belongs next to the existing "job {} ran" message, not at the point of the decision. If the job throws, its row presumably keeps the future time and the next round classifies it the same way, so a warning issued before the run would be repeated every tick on top of the failure message. Placed after the run, it appears once for each job that recovers. The job's name still goes into ran, so callers of run_due see it like any other run.

A test should stop the runner, store a last_run_at one day ahead of the clock, and expect run_due to return the job's name, then expect a second call to return an empty list because the row is back at the present time. A second case should store a run one minute ahead and expect no run, which protects the tolerance. The exact limit is harder to test through run_due because the clock keeps moving, but the comparison is strict, so a run exactly 300000 ms ahead still waits.

@@ -2,7 +2,8 @@
  * Runs background jobs on their own thread: loop calls run_due each tick. Each job gets a pooled
  * connection and write transaction; the advisory lock is taken, job_runs is checked, and the job
  * runs. Its events are addressed and the run recorded before the commit. run_once runs one job
- * with no lock and no recorded run.
+ * with no lock and no recorded run. A recorded run that lies in the future, left behind by a clock
+ * that was set back, does not hold its job up: past a small tolerance the job runs at once.
  */
 #include "jobs/job_runner.hpp"
 
@@ -27,12 +28,28 @@
   return query.boolean(0);
 }
 
-bool is_due(storage::Connection& db, const Job& job, Millis now) {
+// How far ahead of this instance's clock a recorded run may lie and still count as a recent one:
+// the clocks of several instances on one database differ a little.
+constexpr Millis kClockTolerance = 5 * kMinute;
+
+enum class Schedule {
+  kWaiting,       // its interval has not passed yet
+  kDue,           // it never ran, or its interval has passed
+  kAheadOfClock,  // its recorded run lies in the future: the clock was set back since
+};
+
+Schedule schedule_of(storage::Connection& db, const Job& job, Millis now) {
   auto query = db.prepare("SELECT last_run_at FROM job_runs WHERE name = ?1");
   query.bind(1, job.name);
-  // No row means the job never ran and is due. For example, a last run at 1000 with a 600000
-  // interval is due from now = 601000.
-  return !query.step() || query.integer(0) + job.interval.count() <= now;
+  // No row means the job never ran and is due.
+  if (!query.step()) return Schedule::kDue;
+  const Millis last_run_at = query.integer(0);
+  // For example, a last run at 1000 with a 600000 interval is due from now = 601000.
+  if (last_run_at + job.interval.count() <= now) return Schedule::kDue;
+  // Development mode moves the clock forward only until the restart, and a wrong system time may
+  // be corrected. Waiting for the clock to catch up could then take days.
+  if (last_run_at - now > kClockTolerance) return Schedule::kAheadOfClock;
+  return Schedule::kWaiting;
 }
 
 void record_run(storage::Connection& db, const Job& job, Millis now) {
@@ -115,7 +132,8 @@
       // again next tick.
       if (!take_jobs_lock(*db)) return ran;
       const auto now = clock_.now();
-      if (!is_due(*db, job, now)) continue;
+      const auto schedule = schedule_of(*db, job, now);
+      if (schedule == Schedule::kWaiting) continue;
       JobEvents events;
       job.run(*db, now, events);
       auto to_publish = address(*db, events.take(), now);
@@ -128,6 +146,10 @@
       }
       if (unreachable_[index]) spdlog::info("job {}: database reachable again", job.name);
       unreachable_[index] = false;
+      // Warned about only after the run, so that a job that keeps failing does not repeat it.
+      if (schedule == Schedule::kAheadOfClock)
+        spdlog::warn("job {}: its last recorded run was ahead of the clock, so it ran at once",
+                     job.name);
       spdlog::info("job {} ran", job.name);
       ran.push_back(job.name);
     } catch (const storage::DatabaseError& error) {
